Calling ShowWithin on a window raises UnsupportedOperationException, although opening one window over another needs nothing modal and no special toolkit support. Programs that open a dialog or tool window over their main window fail at that call, and the window never appears. ShowWithin should show the window centred over the given parent. If the window is too big to centre there, it should sit slightly down and right of the parent's corner. It should stay on the parent's screen as far as its size allows. With a nil parent, it should simply show the window.

The operation table's second entry, straight after `&Window::Show`, is `Unsupported<"Window.ShowWithin", Window&, Window*>`. A program that calls the operation gets an UnsupportedOperationException with the text "Window.ShowWithin is not supported", and the window is not shown. The comment above the table explains the unsupported entries by four groups: drag and drop, modal windows, drawing and raw input. ShowWithin belongs to none of them, because it takes a parent but does not block it.

What the operation needs is already there. A window has public `Left`, `Top`, `Width` and `Height`, the class has static `Move` and `Show`, and the platform interface reports each screen's full rectangle through `screens()`. The missing part is the arithmetic that turns a parent's rectangle into a position, plus a routine with the right signature in that table entry. ShowModalWithin is different: it would have to hold the parent until the window closes, so its entry stays as it is.

I could make the entry call `Show` and ignore the parent. That would stop the exception, but the window would open wherever its stored position puts it, possibly on another screen from the window it belongs to. The caller names a parent in order to influence the position, so silently dropping the argument would be the half-right behaviour that the unsupported entries exist to avoid.

I could also ask the platform for a real parent relation between the two native windows. `NativeWindow` declares nothing of the kind, so every backend would need a new call, and that is a much bigger step than a program opening a dialog requires. A position computed from the stored geometry works with any backend, so I choose that and do not claim that the window manager keeps the two windows together.

The first decision is when to centre. If the window is smaller than the parent in both width and height, centring leaves some of the parent in sight around it, so `PlacedOver` puts half of the difference on each side. If the window is as big as the parent or bigger in either direction, centring could hide the parent completely. In that case I offset both coordinates by `kCascadeStep`, which is 24 pixels, from the parent's corner. I decide this for both axes together, because centring one axis and offsetting the other would look accidental.

A stored size may also be zero or negative. Centring with a zero width would put the window's left edge on the parent's middle, and the real window would then hang off to one side. `PlacedOver` therefore centres only when both stored sizes are positive, and otherwise uses the offset. A parent without a positive stored size takes the same route, since no positive size is smaller than it.

The second decision is which screen to keep the window on. `ScreenShowing` picks the screen that shares the largest area with the parent, so a parent that straddles two monitors counts as being on the one that shows more of it. If no screen shows any part of the parent, every shared area is zero and the first screen wins, because `std::ranges::max` returns the first of equal elements. This is useful when the parent sits at coordinates from a monitor that is gone, because the new window still comes up where the user can reach it. If the platform reports no screens, the position is left as computed.

`KeptWithin` then moves each coordinate by the least amount needed. It applies the far edge first and the near edge last, so a window larger than the screen starts at the screen's left or top edge and overflows on the far side. The title bar and the top-left content stay reachable, which matters more than the opposite corner.

Take one screen at 0, 0 with a size of 1920 by 1080, a parent at 100, 100 of 1000 by 700, and a window of 400 by 300. At present ShowWithin raises and the window stays where it was. With the new routine, left is 100 plus half of 600, which is 400, and top is 100 plus half of 400, which is 300. The limits on that screen are 1520 and 780, so neither coordinate changes, and the window appears at 400, 300.

Now take a window of 1000 by 700 and a parent of the same size at 900, 300. The present call raises exactly as before. The new routine cannot centre, so it starts from 924, 324. The largest left that still fits is 1920 minus 1000, or 920, and the largest top is 1080 minus 700, or 380. Left therefore becomes 920, top stays at 324, and the whole content rectangle is on the screen.

`ShowWithin` positions the window only when the parent is not nil, is not the window itself, and has a native window. A parent without a native window is not on any screen, so its stored rectangle says nothing about where the user is looking. In each of those cases the call amounts to `Show`, and the stored position is left alone. When there is a usable parent, the program will read new values from `Left` and `Top` afterwards, which is what a caller should expect from an operation that moves the window.

I go through `Window::Move` and not through two separate setters, so that left and top change as one step. It is probably also the path that sends a single position to the native window, which I should confirm. The move comes before `Show`, so a hidden window is shown at its final place and does not jump there afterwards. The native position refers to the outer frame while the size refers to the content area, so the window decoration makes the centring slightly approximate. I accept that, because the platform interface does not report the frame's thickness.

The signature has to stay `void (*)(Window&, Window*)`. A `Routine` remembers the type it was made from, and a call through another type raises, so existing callers of this slot keep working only if the new function matches the old instantiation exactly. The entry also keeps its position, directly before ShowModalWithin, so no slot number shifts. The comment on `setVisible` names the operations that change the visible state after construction, and ShowWithin now belongs in that sentence.

A test should call the slot with a smaller window, a window of the parent's size near the right edge, and a nil parent, then check `Left`, `Top` and that the native window was shown. A two-screen case with the parent mostly on the second screen would pin down the choice of screen, and a parent outside every screen would pin down the fallback to the first. I should also check that no existing test uses ShowWithin as its example of an unsupported operation; ShowModalWithin would serve that purpose equally well.

@@ -5,7 +5,7 @@
  * Layout, CreateControls and Open, then shows the window. Closing goes through UnifiedClose, which
  * CancelClose may refuse. Size changes the program makes post a single deferred Resized run, gated
  * by m_resizedDue and m_opened. The native window's callbacks report the user's moves, resizes and
- * close requests.
+ * close requests. ShowWithin places a window over another one, on that one's screen, and shows it.
  */
 #include "Window.h"
 
@@ -20,6 +20,9 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 namespace cl {
@@ -34,6 +37,62 @@
 platform::Color NativeColor(rt::Color color)
 {
     return { color.red, color.green, color.blue };
+}
+
+// How far right of and below its parent's corner a window goes when it cannot be centred over the
+// parent.
+constexpr std::int32_t kCascadeStep = 24;
+
+// The window's stored position and size as one rectangle.
+platform::Rect WindowRect(const Window& window)
+{
+    return { window.Left(), window.Top(), window.Width(), window.Height() };
+}
+
+// The area two rectangles have in common; zero when they do not meet.
+std::int64_t SharedArea(const platform::Rect& a, const platform::Rect& b)
+{
+    const std::int64_t width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const std::int64_t height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows the most of `rect`, screen 0 when none shows any of it. Empty only when
+// the platform reports no screens.
+std::optional<platform::Rect> ScreenShowing(const platform::Rect& rect)
+{
+    const auto screens = rt::RuntimePlatform().screens();
+    if (screens.empty())
+        return std::nullopt;
+    // Of equal areas the first screen's wins.
+    return std::ranges::max(screens, {}, [&](const platform::Rect& screen) { return SharedArea(screen, rect); });
+}
+
+// `position` moved as little as keeps `size` pixels inside the screen. The near edge is applied
+// last, so what is larger than the screen starts at that edge and runs over the far one.
+std::int32_t KeptWithin(std::int32_t position, std::int32_t size, std::int32_t screenStart, std::int32_t screenSize)
+{
+    return std::max(std::min(position, screenStart + screenSize - size), screenStart);
+}
+
+// `rect` moved to where a window of its size goes when shown over `parent`.
+platform::Rect PlacedOver(platform::Rect rect, const platform::Rect& parent)
+{
+    // Centred only when some of the parent stays in sight around it. A size that is not positive
+    // is not the real one, so nothing can be centred by it.
+    const bool hasSize = rect.width > 0 && rect.height > 0;
+    if (hasSize && rect.width < parent.width && rect.height < parent.height) {
+        rect.left = parent.left + (parent.width - rect.width) / 2;
+        rect.top = parent.top + (parent.height - rect.height) / 2;
+    } else {
+        rect.left = parent.left + kCascadeStep;
+        rect.top = parent.top + kCascadeStep;
+    }
+    if (const auto screen = ScreenShowing(parent)) {
+        rect.left = KeptWithin(rect.left, rect.width, screen->left, screen->width);
+        rect.top = KeptWithin(rect.top, rect.height, screen->top, screen->height);
+    }
+    return rect;
 }
 
 struct NamedEvent {
@@ -88,6 +147,20 @@
 
 // Nothing to gather: the framework keeps no dependency list.
 void DependencyList(Window&) { }
+
+// Shows the window over `parent`. The parent only decides the position: it is not blocked, and
+// the two windows move independently afterwards.
+void ShowWithin(Window& window, Window* parent)
+{
+    // A nil parent, the window itself or a parent with no native window gives no place to go, so
+    // the window is shown where it is.
+    if (parent && parent != &window && parent->native()) {
+        const auto place = PlacedOver(WindowRect(window), WindowRect(*parent));
+        // Moved before it is shown, so a hidden window appears in its place at once.
+        Window::Move(window, place.left, place.top);
+    }
+    Window::Show(window);
+}
 
 } // namespace
 
@@ -135,10 +208,11 @@
             .events = EventNames() });
 
     // Drag and drop, modal windows, drawing and raw input have no counterpart
-    // in this framework; those operations say so when called.
+    // in this framework; those operations say so when called. ShowWithin is not
+    // modal and needs only a position, so it is provided.
     static constexpr auto kOperations = std::tuple {
         &Window::Show,
-        &Unsupported<"Window.ShowWithin", Window&, Window*>,
+        &ShowWithin,
         &Unsupported<"Window.ShowModalWithin", Window&, Window*>,
         &Window::Hide,
         &Window::Close,
@@ -351,8 +425,8 @@
 // properties are still being applied.
 void Window::setVisible(bool value)
 {
-    // Only stored: Constructor shows the window when this is set, and Show and Hide change it
-    // afterwards.
+    // Only stored: Constructor shows the window when this is set, and Show, ShowWithin and Hide
+    // change it afterwards.
     m_visible = value;
 }
 
